A song can only be shared to one network per command. Someone who posts the same song to several networks has to run share once for each, and a text that is too long for the last one is found only after the others have gone out. Let share, compose and logout take several networks joined by commas. Share should check every account and text before it posts, still try the remaining networks when one refuses, and exit with failure if any did. With several networks, each printed text should start with its network's name. Logout's complaint about extra words should explain the comma form, and the help should describe it. Output for a single network must stay as it is.

The present share command is built around one network. It passes the first positional word whole to networkNamed, makes one account from the result, builds one status and posts it. Compose does the same with the value of --network, and logout does it with its one optional word. A user who wants the same song on Twitter and Mastodon therefore has to give two separate commands.

The cost is more than typing. Each run does its own checks just before its own post. If I share to Mastodon first and then find that I am not logged in to Twitter, or that my --text is too long for it, the first post is already public. The checks share needs are all there, namely unusable, verified and statusFits, but they can only protect one network at a time.

For the syntax I choose a comma-separated list in the word that already names the network. Share reads its second positional word as FILE, so separate words for networks would be ambiguous: in "share twitter mastodon" the word mastodon already means a file. No network name contains a comma, so such a list is always refused as an unknown network today, and no command that works now changes its meaning.

The splitting belongs in one helper, networksNamed, which calls networkNamed for each piece. It returns the networks in the order typed, or none together with the piece that was not recognised. For a single word the piece is the whole word, so the usage error reads as it does now. For "twitter,foo" the present message quotes the whole word, while the new one quotes only foo, which is more useful. A trailing comma produces an empty piece, and that is refused too.

A name typed twice counts once. For logout a repetition would be harmless, but for share it would post the same text twice to a public account, which is hard to excuse as literal obedience. Dropping the repetition in networksNamed also means that "twitter,twitter" leaves one network, so its output is the same as for plain twitter.

The status has to be made separately for each network. makeStatusWithFormat takes the network code and falls back to a compact form when the full text exceeds that network's limit, so one text made for Twitter would needlessly shorten the Mastodon post. I put that loop into statusesFor, which compose and share both use, so that compose remains a faithful preview of share. The price is that a format asking for the short link may request it once per network, which I accept for a list of at most six.

In share, the order of the phases is what matters. All accounts are made and checked first, then the song is found once and the texts are built, then every length is checked, and only after that does the first post go out. For one network this is the same sequence of checks as today, so the same problem is still reported first. For several networks, a refusal by any local check means that nothing has been posted, and the corrected command can be given again in full.

Take "share mastodon,twitter --text" with a text of 200 plain letters. At present the word "mastodon,twitter" is no network, so the command ends as a usage error. Given as two commands, the Mastodon one would probably succeed before the Twitter one complained. With the new order, the length loop reaches Twitter, whose limit is 140, and reports 200자 against 140자 before either network has received anything, even though Mastodon stands first.

Once posting has begun, a refusal from a server cannot undo what another server has accepted. Stopping at the first failure would leave the user to work out which networks were never tried. I let the loop continue, print each failure with the network's title and its answer, and return exitFailed if any post failed. Logout already treats its networks this way, gathering the failures instead of leaving its loop early.

After a partial failure, repeating the same command would post again where it had already worked. So when some but not all networks failed, one more message on standard error gives the failed names already joined by commas, ready for the next command. With a single network, the failed count equals the chosen count, so that message does not appear and the error output stays as it is.

Standard output needs a decision as well. The present code prints the status only after the post succeeds, so that a script can trust what it reads there. With several networks a bare text does not say whose it is, particularly as the texts may differ. I therefore prefix the short name, so "compose --network twitter,mastodon" prints one text beginning "twitter: " and another beginning "mastodon: ". A single network gets no prefix, and "compose --network twitter" prints exactly the bytes it prints now. A text can contain newlines of its own, and the prefix marks only its start.

The song remains a single thing for the whole command. CurrentSong is set once, before any post, because Facebook and Me2day link their posts to it. With --text and no file, share still does not look for a song. A finished text is simply repeated for each network, which is why the repeated list can be filled from the value of --text before the song is considered.

Logout needs little, since its loop already works on a list: chosen is filled from networksNamed instead of from one network. Its message for more than one word currently says that only one network may be given, which would become false, so it has to describe the comma form. For the help, I append a separate translated paragraph to each of the three texts instead of rewording them. The Korean text is the translation key, so a reworded help text would lose its existing translation; the new sentences probably appear in Korean until translations are added.

Tests should pin down that one name gives unprefixed output, that a list gives one prefixed text per network in the order typed, and that a repeated name acts once. For share, the most valuable case is a list whose last network fails a local check, with the assertion that no request to post was sent to the earlier ones. A second case should have the first server refuse and the second accept, then expect the second text on standard output, the retry message on standard error and exit code 1. For logout, a list of two names should leave the login of a third untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries out the compose, login, share and logout commands for six social networks. The public
  * functions look a command up in one table, and its handler checks the arguments, finds the
- * network by name and, except in compose, gets the account object for the network's code. Login
- * and share first ask whether that account is usable; login ends by saving the tokens, and a later
- * share relies on that saved login. Compose only prints a text, built by the same call that share
- * uses when no finished text is given.
+ * networks by name (login takes one, the others a comma-separated list) and, except in compose,
+ * gets the account object for each network's code. Login and share first ask whether an account is
+ * usable; login ends by saving the tokens, and a later share relies on that saved login. Share
+ * posts nothing before every account and every text has been checked. Compose only prints texts,
+ * built by the same call that share uses when no finished text is given.
  */
 #include "cli/SocialCommands.h"
 
@@ -78,6 +79,28 @@
     return std::nullopt;
 }
 
+// The networks of a comma-separated list, in the order typed. None when one of the names is not
+// known (an empty one, as after a trailing comma, is not), and unknown is then that name.
+std::optional<QList<Network>> networksNamed(const QString& names, QString* unknown)
+{
+    QList<Network> found;
+    QStringList seen;
+    const QStringList pieces = names.split(u","_s);
+    for (const QString& piece : pieces) {
+        const auto network = networkNamed(piece);
+        if (!network) {
+            *unknown = piece;
+            return std::nullopt;
+        }
+        // A network named twice counts once, so that share does not post the same text to it twice.
+        if (seen.contains(network->name))
+            continue;
+        seen.append(network->name);
+        found.append(*network);
+    }
+    return found;
+}
+
 // Networks without a case of their own, which in this table are Twitter and Yozm, share the OAuth
 // account, which is told the code. login casts the result back to the Mastodon, Bluesky and
 // Facebook types, so what is made here must stay in step with those casts.
@@ -195,6 +218,32 @@
     return std::nullopt;
 }
 
+// The texts for the networks, in the same order, or none when one cannot be made. Each network gets
+// a text of its own, because one with a low limit may need the compact form while another has room
+// for the full one.
+std::optional<QStringList> statusesFor(const CliArguments& args, const std::shared_ptr<Song>& song,
+                                       const QList<Network>& chosen)
+{
+    const auto format = shareFormat(args);
+    const auto lyrics = args.value(u"lyrics"_s);
+    QStringList statuses;
+    for (const Network& network : chosen) {
+        const auto status = SocialAccount::makeStatusWithFormat(format, song, lyrics, network.code);
+        if (!status)
+            return std::nullopt;
+        statuses.append(*status);
+    }
+    return statuses;
+}
+
+// A text as compose and share print it: alone for a single network, and after the network's name
+// when there are several, since their texts may differ.
+QString statusLine(const Network& network, const QString& status, bool several)
+{
+    const QString prefix = several ? network.name + u": "_s : QString();
+    return prefix + status + u'\n';
+}
+
 int compose(const QStringList& words)
 {
     const CliArguments args(words, {u"network"_s, u"format"_s, u"lyrics"_s, u"title"_s, u"artist"_s, u"album"_s}, {});
@@ -204,9 +253,10 @@
     if (!name)
         return usageError(CliText::tr("--network 가 필요합니다 (twitter, yozm, facebook, me2day, mastodon, bluesky)."),
                           u"compose"_s);
-    const auto network = networkNamed(*name);
-    if (!network)
-        return usageError(CliText::tr("알 수 없는 네트워크입니다: %1").arg(*name), u"compose"_s);
+    QString unknown;
+    const auto chosen = networksNamed(*name, &unknown);
+    if (!chosen)
+        return usageError(CliText::tr("알 수 없는 네트워크입니다: %1").arg(unknown), u"compose"_s);
     const bool byTags = args.has(u"title"_s) || args.has(u"artist"_s) || args.has(u"album"_s);
     // The two sides must differ: one file and no tag, or tags and no file. With neither, false ==
     // false is rejected, and with both, true == true is.
@@ -216,11 +266,11 @@
     const auto song = songFor(args, args.positional(), &problem);
     if (!song)
         return failure(problem);
-    const auto status =
-        SocialAccount::makeStatusWithFormat(shareFormat(args), song, args.value(u"lyrics"_s), network->code);
-    if (!status)
+    const auto statuses = statusesFor(args, song, *chosen);
+    if (!statuses)
         return failure(CliText::tr("글을 만들 수 없습니다 (곡의 제목, 아티스트, 앨범이 필요합니다)."));
-    out(*status + u'\n');
+    for (qsizetype i = 0; i < chosen->size(); ++i)
+        out(statusLine(chosen->at(i), statuses->at(i), chosen->size() > 1));
     return exitDone;
 }
 
@@ -362,56 +412,90 @@
     const QStringList& positional = args.positional();
     if (positional.isEmpty() || positional.size() > 2)
         return usageError(CliText::tr("네트워크와 (선택) FILE 을 지정해 주십시오."), u"share"_s);
-    const auto network = networkNamed(positional.first());
-    if (!network)
-        return usageError(CliText::tr("알 수 없는 네트워크입니다: %1").arg(positional.first()), u"share"_s);
+    QString unknown;
+    const auto chosen = networksNamed(positional.first(), &unknown);
+    if (!chosen)
+        return usageError(CliText::tr("알 수 없는 네트워크입니다: %1").arg(unknown), u"share"_s);
     // --text is a finished status, while --format and --lyrics shape one that is built from a
     // song, so the two ways cannot be mixed.
     if (args.has(u"text"_s) && (args.has(u"format"_s) || args.has(u"lyrics"_s)))
         return usageError(CliText::tr("--text 는 --format, --lyrics 와 함께 쓸 수 없습니다."), u"share"_s);
 
-    const auto account = accountFor(network->code);
-    if (const auto problem = unusable(*account))
-        return failure(*problem);
-    if (!account->verified())
-        return failure(CliText::tr("%1 에 로그인되어 있지 않습니다. 먼저 yolvi-cli login %2 을 실행하여 주십시오.")
-                           .arg(network->title, network->name));
-    std::optional<QString> status = args.value(u"text"_s);
+    // Nothing is posted until all the networks have passed the checks, down to the length of their
+    // texts. A command refused by one of them can then be given again without posting twice to
+    // another.
+    QList<std::shared_ptr<SocialAccount>> accounts;
+    for (const Network& network : *chosen) {
+        const auto account = accountFor(network.code);
+        if (const auto problem = unusable(*account))
+            return failure(*problem);
+        if (!account->verified())
+            return failure(CliText::tr("%1 에 로그인되어 있지 않습니다. 먼저 yolvi-cli login %2 을 실행하여 주십시오.")
+                               .arg(network.title, network.name));
+        accounts.append(account);
+    }
+    const std::optional<QString> text = args.value(u"text"_s);
+    std::optional<QStringList> statuses;
+    // A finished text goes to each network as it is.
+    if (text)
+        statuses = QStringList(chosen->size(), *text);
     const QStringList files = positional.mid(1);
     // Facebook and Me2day link their posts to the current song: a file named here is that song.
-    if (!status || !files.isEmpty()) {
+    if (!text || !files.isEmpty()) {
         QString problem;
         const auto song = songFor(args, files, &problem);
         // A missing song stops the command only when the status has to be built from it; with
         // --text it does not.
-        if (!song && !status)
+        if (!song && !text)
             return failure(problem);
         // This has to come before post, which is given only the text and no song.
         CurrentSong::instance().setSong(song);
-        if (!status)
-            status =
-                SocialAccount::makeStatusWithFormat(shareFormat(args), song, args.value(u"lyrics"_s), network->code);
-    }
-    if (!status)
+        if (!text)
+            statuses = statusesFor(args, song, *chosen);
+    }
+    if (!statuses)
         return failure(CliText::tr("글을 만들 수 없습니다 (곡의 제목, 아티스트, 앨범이 필요합니다)."));
     // Checked before posting, so a text that is too long is reported with its own length and the
     // limit. Bluesky limits the bytes as well, so its message adds the UTF-8 size: ten Hangul
     // syllables, for example, take 30 bytes.
-    if (!account->statusFits(*status)) {
+    for (qsizetype i = 0; i < chosen->size(); ++i) {
+        const Network& network = chosen->at(i);
+        const auto account = accounts.at(i);
+        const QString status = statuses->at(i);
+        if (account->statusFits(status))
+            continue;
         const QString bytes =
-            network->code == SocialBluesky ? CliText::tr(", %1바이트").arg(status->toUtf8().size()) : QString();
+            network.code == SocialBluesky ? CliText::tr(", %1바이트").arg(status.toUtf8().size()) : QString();
         return failure(CliText::tr("글이 %1 에서 %2자를 넘습니다 (%3자%4).")
-                           .arg(network->title)
+                           .arg(network.title)
                            .arg(account->statusLimit())
-                           .arg(account->statusLength(*status))
+                           .arg(account->statusLength(status))
                            .arg(bytes));
     }
-    if (!account->post(status))
-        return failure(CliText::tr("%1 에 공유하지 못했습니다%2").arg(network->title, answered(*account)));
-    // Printed only after the post succeeded, so a script that finds a status on standard output
-    // knows that it was accepted.
-    out(*status + u'\n');
-    return exitDone;
+    QStringList failed;
+    // From here on a failure does not end the loop: what other networks accepted cannot be taken
+    // back, so the remaining ones are still tried.
+    for (qsizetype i = 0; i < chosen->size(); ++i) {
+        const Network& network = chosen->at(i);
+        const auto account = accounts.at(i);
+        const QString status = statuses->at(i);
+        if (!account->post(status)) {
+            failure(CliText::tr("%1 에 공유하지 못했습니다%2").arg(network.title, answered(*account)));
+            failed.append(network.name);
+            continue;
+        }
+        // Printed only after the post succeeded, so a script that finds a status on standard output
+        // knows that it was accepted.
+        out(statusLine(network, status, chosen->size() > 1));
+    }
+    if (failed.isEmpty())
+        return exitDone;
+    // Repeating the whole command would post again where it worked, so the list to repeat is given.
+    if (failed.size() < chosen->size())
+        err(u"yolvi-cli: "_s
+            + CliText::tr("다시 공유할 때에는 %1 만 지정하여 주십시오 (나머지에는 이미 올렸습니다).")
+                  .arg(failed.join(u","_s)));
+    return exitFailed;
 }
 
 int logout(const QStringList& words)
@@ -420,15 +504,17 @@
     if (!args.error().isEmpty())
         return usageError(args.error(), u"logout"_s);
     if (args.positional().size() > 1)
-        return usageError(CliText::tr("네트워크는 하나만 지정해 주십시오."), u"logout"_s);
-    // A copy of the shared list, so that it can be cut down to the one network named; without a
-    // name it keeps all six.
+        return usageError(CliText::tr("여러 네트워크는 쉼표로 이어 지정해 주십시오 (예: twitter,bluesky)."),
+                          u"logout"_s);
+    // A copy of the shared list, so that it can be replaced by the networks named; without a name
+    // it keeps all six.
     QList<Network> chosen = networks();
     if (!args.positional().isEmpty()) {
-        const auto network = networkNamed(args.positional().first());
-        if (!network)
-            return usageError(CliText::tr("알 수 없는 네트워크입니다: %1").arg(args.positional().first()), u"logout"_s);
-        chosen = {*network};
+        QString unknown;
+        const auto named = networksNamed(args.positional().first(), &unknown);
+        if (!named)
+            return usageError(CliText::tr("알 수 없는 네트워크입니다: %1").arg(unknown), u"logout"_s);
+        chosen = *named;
     }
     QStringList failed;
     bool notEnded = false;
@@ -482,7 +568,9 @@
                      "                       [--format F] [--lyrics TEXT] (FILE | --title T --artist A --album B)\n\n"
                      "공유할 글을 만들어 출력합니다 (형식에 [youtube] 가 있으면 짧은 주소도 받아 옵니다).\n"
                      "형식: --format, 없으면 설정 shareFormat, 그것도 없으면 기본 형식\n"
-                     "\"[tag] \\\"[lyrics]\\\" [name] - [artist] [youtube]\". 글을 만들 수 없으면 1 로 끝납니다.\n"),
+                     "\"[tag] \\\"[lyrics]\\\" [name] - [artist] [youtube]\". 글을 만들 수 없으면 1 로 끝납니다.\n")
+             + CliText::tr("\n여러 네트워크를 쉼표로 이어 주면 (예: --network twitter,mastodon) 네트워크마다 글을\n"
+                           "만들고, \"twitter: \" 처럼 네트워크의 이름을 앞에 붙여 출력합니다.\n"),
          compose},
         {u"login"_s,
          CliText::tr(
@@ -502,13 +590,17 @@
                      "FILE (없으면 플레이어에서 재생 중인 곡)으로 만든 글, 또는 --text 의 글을 저장된 로그인으로\n"
                      "올립니다. 글의 길이는 네트워크가 세는 대로 셉니다 (Mastodon: 500자, 주소는 23자; Bluesky:\n"
                      "300자와 3000바이트). 로그인되어 있지 않거나 올리지 못하면 네트워크의 답을 출력하고 1 로\n"
-                     "끝납니다.\n"),
+                     "끝납니다.\n")
+             + CliText::tr("\n여러 네트워크를 쉼표로 이어 주면 (예: share twitter,mastodon) 모든 계정과 글을 먼저\n"
+                           "확인한 뒤 차례로 올리고, 올린 글마다 네트워크의 이름을 앞에 붙여 출력합니다. 올리지\n"
+                           "못한 곳이 있어도 나머지에는 올리고 1 로 끝납니다.\n"),
          share},
         {u"logout"_s,
          CliText::tr("사용법: yolvi-cli logout [twitter|yozm|facebook|me2day|mastodon|bluesky]\n\n"
                      "저장된 로그인 정보를 지웁니다 (네트워크를 지정하지 않으면 여섯 곳 모두). Mastodon 은 토큰을\n"
                      "서버에서 폐기하고, Bluesky 는 세션을 끝냅니다; 서버가 답하지 않으면 그 답을 출력하고\n"
-                     "1 로 끝납니다 (로그인 정보는 지워집니다).\n"),
+                     "1 로 끝납니다 (로그인 정보는 지워집니다).\n")
+             + CliText::tr("\n여러 네트워크는 쉼표로 이어 지정합니다 (예: logout twitter,bluesky).\n"),
          logout},
     };
     return list;
